The model fuzz target promises to make the renderer's lookups, but it samples each clip at one moment only, looped and at full weight. Held clips, blended clips and times at or past the end are never tried, and node matrices are computed just once, for the pose left after the last clip. A node parent below -1 also passes. Have the target cover these cases and verify that each pose it takes fits the model, so that a bad replacement model is caught here, not in the game.

The target loads a model, checks its indices, and then plays its clips. The playing is the thin part. For each clip there is a single call, `m.Sample(clip, clip.length * 0.5f, true, 1, pose)`, so `loop` is always true, `weight` is always 1 and the time is always the middle of the clip. `Sample` is documented to wrap the time when `loop` is set, to hold it at the end otherwise, and to mix with what the pose already holds when the weight is below 1. A looped time of half the length needs no wrapping, so none of those three behaviours is really exercised.

The second gap is what happens to the result. `NodeMatrices` runs once, after the loop over the clips, so it sees only the pose that the last clip left behind. If the model has any clips, the rest pose never goes through it, and neither does the pose of any earlier clip. The pose itself is not checked at all, although `ModelPose` holds three separate vectors, `t`, `r` and `s`, each meant to have one entry per node.

The third gap is in the node loop. `m.nodes[n].parent < int(n)` enforces parents before children but has no lower bound. A root carries -1, so a first node with parent -5 gives `-5 < 0` and passes today, although -5 is neither a node nor the mark for a root. Requiring `parent >= -1` as well makes that input abort, while -1 for a root and any earlier index still pass.

For the clips I want a small grid: the start, the middle, the end and half a length past the end, in both loop modes, at weights 0.5 and 1. Take a clip with `length` 2. Today it gets one call, at time 1. With the grid it gets sixteen, at times 0, 1, 2 and 3. At 3 the looped call has to wrap to 1 and the other has to hold at 2. The present combination stays in the grid, so nothing that is tried now gets lost. Deriving the arguments from the fuzz bytes would also vary them, but those bytes are the model file itself, and taking some away would break existing corpus entries.

The order of the weights matters. If 1 came first, the 0.5 call at the same time would blend the clip into its own pose and change nothing of interest. With 0.5 first, it blends from the pose of the previous time, or of the previous clip, and the full-weight call follows. For the same reason I keep one `pose` running across all clips, as the code does now, and do not reset it to rest each time.

The checks on a pose go into a helper, `CheckPose`, called on the rest pose and after each sample. It compares the sizes of `t`, `r` and `s` with the node count and then makes the same `NodeMatrices` size check that stands at the end today. A model without clips is still covered by the call on the rest pose. The helper uses a fresh `world` vector each time, as the single call does now, so it assumes nothing about reusing a filled one.

I check sizes only, not values. Key times and transforms come from the file, and whether the loader rejects non-finite numbers still has to be checked, so a finiteness check could abort on a model that is accepted on purpose. Times are multiples of `clip.length`, so a clip of length 0 is sampled at 0, as it is today. The cost is sixteen samples and matrix passes per clip, which is probably acceptable for the small inputs a fuzzer favours. The comment at the top lists what must fit, so it should mention the poses too.

@@ -1,7 +1,8 @@
 // A model file as the window reads it (content/models/NAME.glb, which a player may replace):
 // through the same loader, then every lookup the renderer makes. Whatever loads must hold only
 // indices and counts that fit: materials of each part and variant, textures of each material
-// with exactly their pixels, parents before children, clip channels on nodes of the model.
+// with exactly their pixels, parents before children, clip channels on nodes of the model, and
+// one transform per node in the rest pose and in every pose sampled from a clip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A pose holds every node's transform, and the renderer gets a matrix for each of them.
+void CheckPose(const ws::desktop::ModelAsset& m, const ws::desktop::ModelPose& pose) {
+    const size_t count = m.nodes.size();
+    Check(pose.t.size() == count && pose.r.size() == count && pose.s.size() == count);
+    std::vector<glm::mat4> world;
+    m.NodeMatrices(pose, world);
+    Check(world.size() == count);
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
     for (const ModelMaterial& mat : m.materials)
         Check(mat.texture >= -1 && mat.texture < int(m.textures.size()));
     for (size_t n = 0; n < m.nodes.size(); ++n) {
-        Check(m.nodes[n].parent < int(n));
+        Check(m.nodes[n].parent >= -1 && m.nodes[n].parent < int(n));  // -1: a root
         for (int p : m.nodes[n].parts) Check(p >= 0 && p < int(m.parts.size()));
     }
     // The renderer's lookups: the part's own material, and the one each variant shows.
@@ -46,14 +56,21 @@
         }
     }
     ModelPose pose = m.RestPose();
+    CheckPose(m, pose);
     for (const ModelClip& clip : m.clips) {
         for (const auto& c : clip.channels)
             Check(c.node >= 0 && c.node < int(m.nodes.size()) && !c.times.empty() &&
                   c.values.size() == c.times.size());
-        m.Sample(clip, clip.length * 0.5f, true, 1, pose);
+        // Wrapped and held, at the start, the middle, the end and past it; each time first
+        // blended from the pose before it, then the clip alone.
+        for (bool loop : {true, false}) {
+            for (float at : {0.0f, 0.5f, 1.0f, 1.5f}) {
+                for (float weight : {0.5f, 1.0f}) {
+                    m.Sample(clip, clip.length * at, loop, weight, pose);
+                    CheckPose(m, pose);
+                }
+            }
+        }
     }
-    std::vector<glm::mat4> world;
-    m.NodeMatrices(pose, world);
-    Check(world.size() == m.nodes.size());
     return 0;
 }
